While an attacking alien ship's weapon cools down, isChasing_ keeps its old value, so the ship goes on chasing a target that has left its range and does not close in on a new one until it fires. It also climbs an industry stack one industry per update, so tall stacks delay the first shot. An attacker should go for the top industry in the same update. The chase should follow the current target's range during the cooldown too, count a target at the ship's own position as in range, and end when either position is unavailable. Firing rate and range stay as they are.

AlienShipShooting::Update makes two decisions for an attacking ship: whether to fire, and whether the ship closes in on its target. The second one leaves the class through isChasing_, which the movement machine's circling state reads while orbiting. At present both decisions hang on the same branch at the end of the function, behind the cooldown. The chase is therefore only as fresh as the last moment the weapon was ready.

The cause is the order of the statements. When cooldown_ is above zero, Update subtracts the frame time and returns, and the lines that assign isChasing_ for an attacker come after that return. The comment there admits it: the flag keeps its value even when the target leaves the range. The abductor branch does better, because it assigns isChasing_ from inRange in every update that gets that far. There is no reason in this code for an attacker to know less about its range than an abductor does.

Take a ship body at (0, 0, 0), a target with a Health at (50, 0, 0), a cooldown of 2 seconds after the multiplier, and frames of 0.5 seconds. The class declares kRangeSquared as 3000, so the squared distance of 2500 is in range, the ship fires and isChasing_ becomes true. Now the target jumps to (60, 0, 0), a squared distance of 3600. Under the present lines the next four updates only run the cooldown down from 2 to 0 and leave isChasing_ true, and the fifth finally clears it. Under the new lines the first of those updates already clears it, while the cooldown runs down exactly as before.

The opposite case matters as well. Enter looks up the bot and the ship but does not touch cooldown_, so whatever the last target left behind still runs when a new one is taken. Today a ship whose flag is false stays that way until this remainder is used up, even with a valid target well in range. Since the cooldown should hold back the shot and not the movement, I want the chase to start at once there, and I say so in a comment in Enter.

The climb is the other source of delay. When an attacker's target is an industry with another industry on top, Update moves bot_->target_ up by one and returns, leaving the lookups for the next update. With three industries stacked, the lowest one targeted, no cooldown left and the top one in range with a Health, the first update selects the middle industry, the second selects the top one, and the third fires. With the new lines the first update walks to the top, stores it as the bot's target and fires at it.

I put the walk into a small free function, TopOfStack, in an anonymous namespace. It only follows GetNext and asks each owner for its Industry, so it needs nothing from the state, and a private member would mean changing the header for no benefit. It applies the same test as the present code: something on top that is not an Industry, such as a turret, ends the climb, and the industry below it stays the target. If nothing higher is found, it returns the target it was given and Update leaves the handle alone.

Continuing in the same update is safe because target is reassigned along with bot_->target_. The Transform and Health are then asked of the top industry rather than of the one the bot had before. The cached lookups take the object as an argument at every call, and elsewhere in the program they are relied on to search again when that object is a different one, so a change of target between two calls should be nothing new to them.

For the flag, I considered adding an assignment inside the cooldown branch. That would leave two places computing the same condition and would still miss the other returns. Instead, Update clears isChasing_ once it knows it will act, and sets it from the range and the Health before it looks at the cooldown. An update that returns before the range is known leaves the ship not chasing, which covers a missing target, a mode that does not act on one, and a missing Transform on either side. In that last case the old value survives today, although there is no position left to close in on.

The check for a zero aimVector_ needs care. It exists because Fire normalizes that vector, but it currently sits before the range test and so also skips the chase decision. If I cleared the flag and left the check where it is, a ship that reaches its target's exact position would drop the chase for that update. I move the check below the chase assignment, so a distance of zero counts as in range for both modes, and only an attacker's shot is skipped. It still comes before the cooldown, so the cooldown does not advance in such an update, as now.

One behaviour I keep on purpose: the update that uses up the cooldown does not fire. Letting it fire would raise the rate of fire slightly at every frame rate, and that is a balance question separate from this one. After the cooldown check, the shot depends on isChasing_, which for an attacker now holds exactly the old firing condition, namely in range and with a Health.

The price is that the flag can change more often near the edge of the range, where the cooldown used to hold it steady for a while. Abductors already set it in this way, so the circling state should cope, but how that state moves a ship right at the boundary is still worth checking in play.

Tests should pin down the three-industry stack resolved in one update, and the same stack with a turret on top leaving the highest industry as the target. They should also cover a target crossing the range in both directions during a cooldown, with no extra bullet fired, and an attacker standing exactly on its target, which chases without shooting. Any existing check that counts updates during the climb, or that expects the old flag to survive a cooldown, describes the behaviour this work replaces.

@@ -2,7 +2,8 @@
  * Decides in Update whether a ship aims, fires or closes in on its bot's target. Enter finds the
  * bot and ship that the later steps need, and Update narrows the case by mode, industry stack and
  * range before Fire sends a bullet along the aim it left. What the movement machine sees of this
- * is isChasing_, which its circling state reads while orbiting.
+ * is isChasing_, which its circling state reads while orbiting. It follows the target's range in
+ * every update that acts, whether or not the weapon is ready.
  */
 #include "combat/AlienShipStates/AlienShipShooting.h"
 
@@ -19,6 +20,23 @@
 
 namespace Vantorin::AlienShipStates {
 
+namespace {
+
+// The object of the highest industry stacked above `target`, whose own Industry is `industry`;
+// `target` itself when no industry stands on it. The top of a stack may be another kind of
+// resource (a turret): the climb then ends at the industry below it.
+GameObject* TopOfStack(GameObject* target, const Industry* industry) {
+    GameObject* top = target;
+    while (industry != nullptr && industry->GetNext() != nullptr) {
+        GameObject* above = industry->GetNext()->GetOwner();
+        industry = ComponentOf<Industry>(above);
+        if (industry != nullptr) top = above;
+    }
+    return top;
+}
+
+}  // namespace
+
 void AlienShipShooting::SetUp() {
     StateMachine* machine = ShootingMachineOf(owner_);
     AIBot* bot = ComponentOf<AIBot>(owner_.Get());
@@ -31,54 +49,46 @@
     GameObject* owner = owner_.Get();
     bot_ = ComponentOf<AIBot>(owner);
     ship_ = ComponentOf<AlienShip>(owner);
+    // cooldown_ stays as the last target left it: it delays the first shot, not the chase.
 }
 
 void AlienShipShooting::Update() {
     if (bot_ == nullptr || ship_ == nullptr || !AliensActive() || IsStillFrame()) return;
+    // An update that returns before the range is known leaves the ship not chasing.
+    ship_->isChasing_ = false;
     GameObject* target = bot_->target_.Get();
-    const AlienShip::Mode mode = ship_->mode_;
-    if (target == nullptr || (mode != AlienShip::Mode::Attack && mode != AlienShip::Mode::Abduct)) {
-        ship_->isChasing_ = false;
-        return;
-    }
-    // The climb takes one industry an update and then returns, so the next update looks up the
-    // parts of the new target. With three stacked and the lowest targeted, two updates pass before
-    // aiming starts.
-    if (const Industry* industry = targetIndustry_.Of(*target);
-        industry != nullptr && mode == AlienShip::Mode::Attack) {
-        GameObject* above =
-            industry->GetNext() != nullptr ? industry->GetNext()->GetOwner() : nullptr;
-        if (ComponentOf<Industry>(above) != nullptr) {
-            bot_->target_ = above->GetHandle();
-            return;
+    const bool attacking = ship_->mode_ == AlienShip::Mode::Attack;
+    if (target == nullptr || (!attacking && ship_->mode_ != AlienShip::Mode::Abduct)) return;
+    // An attacker goes for the industry on top at once, however many are stacked: what follows
+    // looks up the parts of that industry.
+    if (attacking) {
+        GameObject* top = TopOfStack(target, targetIndustry_.Of(*target));
+        if (top != target) {
+            bot_->target_ = top->GetHandle();
+            target = top;
         }
     }
     const Transform* targetAt = targetTransform_.Of(*target);
     const Transform* shipBody = ship_->GetShipBodyTransform();
     if (targetAt == nullptr || shipBody == nullptr) return;
     aimVector_ = targetAt->position_ - shipBody->position_;
+    const bool inRange = aimVector_.LengthSquared() < kRangeSquared;
+    // Buildings stand above the rim the ship circles, out of its reach: an abductor closes in as
+    // an attacker does, without firing. An attacker closes in only on a target with a Health.
+    ship_->isChasing_ = inRange && (!attacking || targetHealth_.Of(*target) != nullptr);
+    if (!attacking) return;
     // Ship body and target at one point leave no direction to normalize for a shot.
     if (aimVector_ == Vector3()) return;
-    const bool inRange = aimVector_.LengthSquared() < kRangeSquared;
-    if (mode == AlienShip::Mode::Abduct) {
-        // Buildings stand above the rim the ship circles, out of its reach:
-        // an abductor closes in as an attacker would, without firing.
-        ship_->isChasing_ = inRange;
-        return;
-    }
     // The update that uses up the cooldown returns too, so a shot comes one update later at the
-    // earliest. Meanwhile isChasing_ keeps its value, even when the target leaves the range.
+    // earliest. Only the shot waits: isChasing_ is already settled for this update.
     if (cooldown_ > 0.0f) {
         cooldown_ -= CoreFrameTime();
         return;
     }
-    if (inRange && targetHealth_.Of(*target) != nullptr) {
-        Fire();
-        cooldown_ = ship_->weaponMultiplier_ * ship_->weaponCooldown_;
-        ship_->isChasing_ = true;
-    } else {
-        ship_->isChasing_ = false;
-    }
+    // What an attacker closes in on is just what it can shoot at.
+    if (!ship_->isChasing_) return;
+    Fire();
+    cooldown_ = ship_->weaponMultiplier_ * ship_->weaponCooldown_;
 }
 
 void AlienShipShooting::Fire() {
